The scene view tests check the pointer gestures in one direction only. The camera is orbited sideways once and zoomed once, and the only check on the wheel is that the camera moved. A handle drag is undone but never redone, and a selecting click is not checked for leaving the document alone. A reversed wheel, a camera that goes on turning after the button is released, or a broken redo would pass unnoticed. Please cover the way back for orbit, zoom and drag, the vertical orbit, the released button, and a click that edits nothing.

The camera test presses the right button at (600, 300), moves to (700, 300), lets go and expects the yaw to have grown by 30 degrees. It then scrolls by 3 and expects the camera position to differ from the one before. That is all it says about the camera, apart from the document text staying equal. The comment above the test says more than the test checks, because it promises that the wheel brings the camera closer.

The wheel check is the weakest one. Suppose the camera stands at (0, 7.5, -13) and looks forward and down. A scroll that pulls it further back passes `EXPECT_NE` just as well as one that moves it in, and so does a step to the side. I want the sign of the movement, so I take the camera's `forward()` before the scroll and look at the dot product of the displacement with it. It has to be positive for a scroll of 3 and negative for the scroll of -3 that follows.

I deliberately do not require the second scroll to land exactly on the first position. If zooming multiplies the distance by a factor such as 0.7 and then 1.3, the camera ends at 0.91 of the original distance, which is a perfectly good zoom. How the distance is computed is the host's business, so only the direction of each step belongs in the test. Zooming in first also keeps the test away from any upper limit on the distance, if there is one.

For the orbit, three things are missing. Moving the pointer back should bring the yaw back, moving it vertically should tilt the camera without turning it, and moving it after the button is released should do nothing. One test can hold all three, because they are successive moves of one gesture. The case after release matters most to a user, since a camera that keeps following the pointer makes the view unusable.

Comparing angles needs some care. The present check uses `std::fmod(now - yaw + 360.f, 360.f)`, which is fine for an expected 30, but not for an expected 0. If the start yaw is 0 and the camera comes back to 359.9, that expression gives 359.9, and a tolerance of 0.5 around 0 rejects it. `std::remainder(359.9 - 0, 360)` gives about -0.1, which is accepted. I therefore add a small `Turn` helper based on `std::remainder` for the new comparisons and leave the existing expression as it is.

For the vertical move I expect only that the pitch changes by more than 1 degree while the yaw stays within 0.5. The existing test fixes the horizontal rate at 30 degrees for 100 pixels, but nothing there states the vertical rate or its sign. `EditorHost` keeps yaw and pitch as separate values and starts the pitch at 30, so a 50-pixel move very probably stays clear of any pitch limit. Asserting a precise figure would be a guess at a rule that the tests have not stated so far.

These cases need the right button, while `Press` and `Release` inject button 0 only. This is why the camera test spells out its own injections and pairs of frames. I could copy that sequence into the new tests, but it would then stand in the file three times, together with the knowledge that input settles in one frame and is read in the next. A `button` parameter that defaults to 0 is better, because calls such as `Press(start)` and `Release()` keep their meaning.

The wheel gets a `Scroll` helper with the same two frames, and `Cam()` returns the transform of the current main camera. The existing test fetches `Camera::main()` again after running frames instead of keeping the first pointer. Calling `Cam()` at each use keeps that habit without a variable that has to be refreshed.

With those helpers the existing camera test becomes shorter, and I keep each of its checks with its numbers and messages. The one difference in its sequence is that `Release(1)` runs two frames after the button goes up, where the test now runs one. An additional idle frame with no button held should not move the camera, and the new orbit test checks the angles after just such a release.

The click test currently looks only at the resulting selection. A press on the centre of the ball could also be taken as the start of a handle drag once the ball is selected, and that would write a transform into the document. I compare the document text before and after the click, and I also expect `CanUndo()` to be false. The second check catches an edit that happens to produce the same text but still leaves an undo step. It is valid here because the fixture opens a fresh document for each test.

In the drag test, `Undo` is followed by a comparison with the text before the drag, and the test ends there. I keep the text as it is after the drag, call `Redo` after the undo and compare again. If redo restored an intermediate step, say the position after the second of the four moves, the present lines would not show it, whereas the new comparison would. `SceneDocument` treats consecutive edits with the same merge key as one step, so a whole drag should come back at once.

I leave out a few cases that come to mind. A drag with Ctrl held, which should move freely, needs key injection in addition to the pointer, and it is a separate behaviour. Dragging the y or z handle is uncertain in this view, because a camera looking along z shows both axes as nearly vertical lines on the screen. Which of them gets picked would then depend on details of the picking that I do not want to fix by accident.

`std::remainder` and `std::abs` on floats come from `<cmath>`, and the file already uses `std::fmod` without including that header itself. I include it directly, so that the new helper does not rest on what other headers happen to bring in. Nothing outside the tests has to change, since the gestures already exist and the new checks describe behaviour that the editor should have today. They still have to be run against the shipped level to confirm that.

@@ -1,5 +1,7 @@
 // The scene view on the shipped level, driven by injected pointer input: a click selects
 // through the physics picking, a handle drag moves the selection in snapped steps.
+#include <cmath>
+
 #include "editor/EditorHost.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,9 +33,10 @@
     const engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
-  void Press(engine::Vec2 at) {
+  // Buttons: 0 left (selects, drags handles), 1 right (orbits).
+  void Press(engine::Vec2 at, int button = 0) {
     engine::InputState::Get().InjectMouseMove(at);
-    engine::InputState::Get().InjectMouseButton(0, true);
+    engine::InputState::Get().InjectMouseButton(button, true);
     host->Frame(0.02);  // the input settles in this frame's poll
     host->Frame(0.02);  // and the scene view reads it on the next
   }
@@ -42,8 +45,17 @@
     host->Frame(0.02);
     host->Frame(0.02);
   }
-  void Release() {
-    engine::InputState::Get().InjectMouseButton(0, false);
+  void Scroll(float lines) {
+    engine::InputState::Get().InjectScroll({0, lines});
+    host->Frame(0.02);
+    host->Frame(0.02);
+  }
+  // Asked for anew each time: a frame may have rebuilt the scene.
+  engine::Transform* Cam() { return engine::Camera::main()->transform(); }
+  // The signed turn between two angles in degrees, the short way round.
+  static float Turn(float from, float to) { return std::remainder(to - from, 360.f); }
+  void Release(int button = 0) {
+    engine::InputState::Get().InjectMouseButton(button, false);
     host->Frame(0.02);
     host->Frame(0.02);
   }
@@ -55,36 +67,57 @@
   ASSERT_NE(ball, nullptr);
   ASSERT_NE(engine::Camera::main(), nullptr);
   s.selection.clear();
+  const std::string text = s.document().Text();
   Press(OnScreen(ball->transform()->position()));
   Release();
   EXPECT_EQ(s.document().ObjectPath(s.selection), "Ball");
+  EXPECT_TRUE(s.document().Text() == text) << "the click edited the scene";
+  EXPECT_FALSE(s.document().CanUndo()) << "the click left an undo step";
 }
 
 // The right button orbits the scene camera; the wheel brings it closer. Neither is an
 // edit of the scene.
 TEST_F(SceneView, TheCameraOrbitsAndZoomsWithoutEditingTheScene) {
   const std::string text = host->session().document().Text();
-  engine::Transform* cam = engine::Camera::main()->transform();
-  const float yaw = cam->eulerAngles().y;
-  auto& in = engine::InputState::Get();
-  in.InjectMouseMove({600, 300});
-  in.InjectMouseButton(1, true);
-  host->Frame(0.02);
-  host->Frame(0.02);
-  in.InjectMouseMove({700, 300});
-  host->Frame(0.02);
-  host->Frame(0.02);
-  in.InjectMouseButton(1, false);
-  host->Frame(0.02);
-  cam = engine::Camera::main()->transform();
-  EXPECT_NEAR(std::fmod(cam->eulerAngles().y - yaw + 360.f, 360.f), 30.f, 0.5f) << "100 pixels turn the view 30 degrees";
-  const engine::Vec3 turned = cam->position();
-  in.InjectScroll({0, 3});
-  host->Frame(0.02);
-  host->Frame(0.02);
-  cam = engine::Camera::main()->transform();
-  EXPECT_NE(cam->position(), turned) << "the wheel did not zoom";
+  const float yaw = Cam()->eulerAngles().y;
+  Press({600, 300}, 1);
+  MoveTo({700, 300});
+  Release(1);
+  EXPECT_NEAR(std::fmod(Cam()->eulerAngles().y - yaw + 360.f, 360.f), 30.f, 0.5f) << "100 pixels turn the view 30 degrees";
+  const engine::Vec3 turned = Cam()->position();
+  Scroll(3);
+  EXPECT_NE(Cam()->position(), turned) << "the wheel did not zoom";
   EXPECT_TRUE(host->session().document().Text() == text);
+}
+
+// The view turns back with the pointer, tilts without turning, and stays where it is once
+// the button is let go.
+TEST_F(SceneView, TheOrbitFollowsThePointerWhileTheButtonIsHeld) {
+  const engine::Vec3 start = Cam()->eulerAngles();
+  Press({600, 300}, 1);
+  MoveTo({700, 300});
+  MoveTo({600, 300});
+  EXPECT_NEAR(Turn(start.y, Cam()->eulerAngles().y), 0.f, 0.5f) << "the view did not turn back";
+  MoveTo({600, 350});
+  const engine::Vec3 tilted = Cam()->eulerAngles();
+  EXPECT_GT(std::abs(Turn(start.x, tilted.x)), 1.f) << "a vertical drag did not tilt the view";
+  EXPECT_NEAR(Turn(start.y, tilted.y), 0.f, 0.5f) << "a vertical drag turned the view";
+  Release(1);
+  MoveTo({700, 400});
+  const engine::Vec3 released = Cam()->eulerAngles();
+  EXPECT_NEAR(Turn(tilted.x, released.x), 0.f, 0.5f) << "the view tilts with no button held";
+  EXPECT_NEAR(Turn(tilted.y, released.y), 0.f, 0.5f) << "the view turns with no button held";
+}
+
+TEST_F(SceneView, TheWheelZoomsInAndBackOut) {
+  MoveTo({600, 300});
+  const engine::Vec3 forward = Cam()->forward();
+  const engine::Vec3 before = Cam()->position();
+  Scroll(3);
+  const engine::Vec3 closer = Cam()->position();
+  EXPECT_GT(glm::dot(closer - before, forward), 0.f) << "the wheel did not bring the camera closer";
+  Scroll(-3);
+  EXPECT_LT(glm::dot(Cam()->position() - closer, forward), 0.f) << "the wheel turned back did not zoom out";
 }
 
 TEST_F(SceneView, DraggingTheMoveHandleMovesInSnappedStepsAndUndoesAtOnce) {
@@ -108,8 +141,11 @@
   EXPECT_EQ(to[1], from[1]);
   EXPECT_EQ(to[2], from[2]);
   EXPECT_EQ(s.document().ObjectPath(s.selection), "Ball") << "the drag changed the selection";
+  const std::string after = s.document().Text();
   ASSERT_TRUE(s.document().Undo());
   EXPECT_TRUE(s.document().Text() == before) << "one drag took more than one undo";
+  ASSERT_TRUE(s.document().Redo());
+  EXPECT_TRUE(s.document().Text() == after) << "one redo did not bring the whole drag back";
 }
 
 }  // namespace
